Text encoded in pieces through the byte-exact codec loses characters beyond U+FFFF. When a surrogate pair falls across two pieces, each half is encoded alone, giving U+FFFD or even a raw byte that is not valid UTF-8. Such a pair should come out as its one character. A first half that ends a piece should wait for the next piece, and so is not written if none follows. Surrogates replaced by U+FFFD should also count as failures for callers that pass a converter state; today they pass unnoticed. Text encoded whole, without a state, must give the same bytes as now.

The encoder, `convertFromUnicode`, takes a `ConverterState *` but leaves the parameter unnamed, so it cannot use it. Each call treats its input as a complete text. That is right for a file name, which goes to the system in one conversion, but it is wrong for text that reaches the codec in pieces. The class comment already promises stream behaviour for the other direction, where a sequence cut off at the end of one piece is kept for the next. Encoding has no counterpart to that.

This matters because `useByteExactFileNames` installs the codec with `setCodecForLocale`. In Qt 5 a `QTextStream` that is given no codec uses the one for the locale, so the codec serves more than names. Both `app/main.cpp` and `cli/main.cpp` call the function, so both programs run with it. A text stream encodes its buffer each time it flushes and passes the same state along, and nothing keeps a flush from landing between two surrogates. Whether a stream in the program actually does this with long text still has to be checked, but the codec should be correct either way.

The present loop only recognises a pair when `i + 1 < length` holds and the next unit is a low surrogate. If the high surrogate is the last unit of the piece, the first branch fails. The unit is not in the range U+DC80 to U+DCFF either, so it falls to the `isSurrogate` branch and becomes U+FFFD. The low surrogate then opens the next piece with nothing to say that its partner came before it.

What happens to that low surrogate depends on its value. Take U+1F600, which is the pair D83D DE00. Split between two calls, the first call gives EF BF BD, and the second also gives EF BF BD because DE00 lies outside the escape range. One character has become two replacement characters. With the state in use, the first call gives no bytes and the second gives F0 9F 98 80.

U+1F480 is worse, because its pair is D83D DC80. The first call again gives EF BF BD, but DC80 is exactly how this codec spells the undecodable byte 80, so the second call writes a bare 80. The output is then not even valid UTF-8, although the text contained no escaped byte at all. With the state kept, the result is F0 9F 92 80. So a pending high surrogate has to be considered before the escape range is tested, and the order of the checks in the new loop follows from that.

I restructure the loop around one variable, `high`, which holds a high surrogate still waiting for its partner. It starts from `takeHighSurrogate`, which returns the unit kept in the state, or 0 if there is none or no state was passed. Zero is a safe marker because U+0000 is not a surrogate. If `high` is set and the current unit is a low surrogate, the two are joined. If the unit is anything else, the waiting half is replaced and the unit is then handled in its own right. A pair inside one piece takes the same path as a split pair, so there is only one rule for pairing.

The smaller alternative would be to keep the look-ahead and add a special case before the loop for a kept half. That would state the pairing rule twice, and the special case would also have to cope with an empty piece. With `high` carried through the loop, an empty piece needs no code of its own: the half is taken from the state, the loop does not run, and the half is put back at the end.

At the end of the input, the presence of a state decides what to do with a waiting half. With a state, the unit goes into `state_data[0]` and `remainingChars` becomes 1. Without one, the call is the whole conversion, so the half is written as U+FFFD, just as the present code writes it. Encoding without a state therefore gives the same bytes as before for paired, escaped, stray and ordinary units alike. This is the path that file names depend on, so I want no difference there.

There is one cost. If a stream ends on a lone high surrogate, the codec has no way to learn that no further piece is coming, so that half is never written, where today it becomes U+FFFD. I accept this, because writing the replacement early is precisely what breaks a split pair. Such text is malformed in any case.

Ignoring the state also hides failures. Qt has callers learn about unencodable text through `invalidChars`, which `QTextEncoder::hasFailure()` and `canEncode()` read. The present encoder replaces a stray surrogate with U+FFFD and leaves the counter alone, so `canEncode()` accepts a string such as D800 followed by "x" even though the surrogate is lost. I put the replacement and the counting together in `appendReplacement`, so that neither of the loop's replacement cases can forget the count.

A unit from U+DC80 to U+DCFF that completes no pair is not a failure. It turns back into the byte it came from, which is the purpose of this codec, so it must not raise the counter. A high surrogate held in the state is not counted either, since it may still find its partner. It is counted only if the next piece starts with something other than a low surrogate. Consequently `canEncode()` still returns true for a string that merely ends in a high surrogate.

Code points are now written from two places, the joined pair and the ordinary unit, and the replacement character needs the same byte arithmetic. I move the four length branches unchanged into `appendUtf8` so that each caller can use them. The escape test becomes `isEscapedByte`, defined through `escapedByteBase`, which ties its range to the constant used to turn the unit back into a byte. The reserved size also allows for one more unit, because a half kept from the last piece can add three bytes to the new one.

Two comments need to follow. The class comment should say that a high surrogate at the end of a piece is kept as well, and that a surrogate replaced by U+FFFD counts as a failure. The comment in `useByteExactFileNames` names file names and the command line as the users of the locale codec; I add text streams without a codec of their own, since they are the reason that the state matters here.

A test should use one encoder or one `ConverterState` over two calls and check the joined bytes for both U+1F600 and U+1F480, the second because its low half looks like an escaped byte. It should put an empty piece between the halves, and also follow a kept half with "x", expecting EF BF BD 78 and one failure. It should confirm that U+DCB1 gives the byte B1 with no failure. Finally, it should pin that D83D alone, encoded without a state, still gives EF BF BD.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr ushort escapedByteBase = 0xDC00;
+constexpr uint replacementCharacter = 0xFFFD;
+
+// Whether a surrogate that belongs to no pair stands for a byte that UTF-8 could not decode.
+bool isEscapedByte(ushort unit)
+{
+    return unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF;
+}
 
 // The length of the UTF-8 sequence that a lead byte starts; 0 for a byte that starts none.
 int sequenceLength(uchar lead)
@@ -59,6 +66,44 @@
     return length;
 }
 
+void appendUtf8(QByteArray &out, uint value)
+{
+    if (value < 0x80) {
+        out += char(value);
+    } else if (value < 0x800) {
+        out += char(0xC0 | (value >> 6));
+        out += char(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        out += char(0xE0 | (value >> 12));
+        out += char(0x80 | ((value >> 6) & 0x3F));
+        out += char(0x80 | (value & 0x3F));
+    } else {
+        out += char(0xF0 | (value >> 18));
+        out += char(0x80 | ((value >> 12) & 0x3F));
+        out += char(0x80 | ((value >> 6) & 0x3F));
+        out += char(0x80 | (value & 0x3F));
+    }
+}
+
+// Writes U+FFFD, as UTF-8 does, for a surrogate that has no partner and stands for no byte.
+// Such a surrogate is never decoded from a name. It counts as a failure in the state, if any.
+void appendReplacement(QByteArray &out, QTextCodec::ConverterState *state)
+{
+    appendUtf8(out, replacementCharacter);
+    if (state)
+        ++state->invalidChars;
+}
+
+// Takes out of the state the high surrogate that ended the last piece of a stream; 0 when
+// there is none.
+ushort takeHighSurrogate(QTextCodec::ConverterState *state)
+{
+    if (!state || state->remainingChars == 0)
+        return 0;
+    state->remainingChars = 0;
+    return ushort(state->state_data[0]);
+}
+
 uint codePoint(const uchar *p, int length)
 {
     static const uchar leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -70,7 +115,8 @@
 
 // UTF-8 in which each byte of a broken sequence becomes U+DC80 + byte and back, so that any
 // bytes come back as they were. A sequence cut off at the end of one piece of a stream is
-// kept in the state for the next.
+// kept in the state for the next, and so is a high surrogate when text is encoded in pieces.
+// Encoding counts each surrogate that it has to replace as a failure in the state.
 class ByteExactUtf8Codec : public QTextCodec {
 public:
     QByteArray name() const override { return "formsift-byte-exact-UTF-8"; }
@@ -115,38 +161,38 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
         QByteArray out;
-        out.reserve(length * 3);
+        out.reserve((length + 1) * 3);
+        // A high surrogate that still waits for its partner; 0 when none does.
+        ushort high = takeHighSurrogate(state);
         for (int i = 0; i < length; ++i) {
             const ushort unit = in[i].unicode();
-            uint value = unit;
-            if (QChar::isHighSurrogate(unit) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-                value = QChar::surrogateToUcs4(unit, in[i + 1].unicode());
-                ++i;
-            } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            if (high != 0) {
+                // Before the test for an escaped byte: the partner may look like one.
+                const ushort first = high;
+                high = 0;
+                if (QChar::isLowSurrogate(unit)) {
+                    appendUtf8(out, QChar::surrogateToUcs4(first, unit));
+                    continue;
+                }
+                appendReplacement(out, state);
+            }
+            if (QChar::isHighSurrogate(unit))
+                high = unit;
+            else if (isEscapedByte(unit))
                 out += char(unit - escapedByteBase);
-                continue;
-            } else if (QChar::isSurrogate(unit)) {
-                // Never decoded from a name; written as U+FFFD, as UTF-8 writes it.
-                value = 0xFFFD;
-            }
-            if (value < 0x80) {
-                out += char(value);
-            } else if (value < 0x800) {
-                out += char(0xC0 | (value >> 6));
-                out += char(0x80 | (value & 0x3F));
-            } else if (value < 0x10000) {
-                out += char(0xE0 | (value >> 12));
-                out += char(0x80 | ((value >> 6) & 0x3F));
-                out += char(0x80 | (value & 0x3F));
-            } else {
-                out += char(0xF0 | (value >> 18));
-                out += char(0x80 | ((value >> 12) & 0x3F));
-                out += char(0x80 | ((value >> 6) & 0x3F));
-                out += char(0x80 | (value & 0x3F));
-            }
+            else if (QChar::isSurrogate(unit))
+                appendReplacement(out, state);
+            else
+                appendUtf8(out, unit);
+        }
+        if (high != 0 && state) {
+            state->state_data[0] = high;
+            state->remainingChars = 1;
+        } else if (high != 0) {
+            appendReplacement(out, state);
         }
         return out;
     }
@@ -158,7 +204,8 @@
 {
     static std::once_flag installed;
     // Qt keeps the codecs it is given for the life of the program. Qt encodes and decodes
-    // file names, and reads the command line, with the codec for the locale.
+    // file names, and reads the command line, with the codec for the locale. Text streams
+    // that are given no other codec use it too, and they convert their text in pieces.
     std::call_once(installed, [] { QTextCodec::setCodecForLocale(new ByteExactUtf8Codec); });
 }
 
